Once a stream has changed its configuration, the recorder writes the parameter sets in front of key frames even when the picture already has those same sets among its NAL units. Streams that repeat their sets in-band then store them twice in such pictures, which wastes space for no benefit. A picture that already has the sets in force should keep its payload unchanged, and other pictures should be treated as they are today.

`withParameterSets()` decides from two facts: whether `sets_` holds anything, and whether the picture is an entry, meaning a key frame or a picture that brings a configuration. If both hold and the combined size fits in an `int`, it always copies `sets_` in front of the payload. It never looks at the payload itself. An encoder that repeats its parameter sets at each key frame therefore gets a second, identical run of them. The file stays decodable, but the bytes are redundant.

The payload has to be checked for the sets. `parameterSetsOf()` returns each set behind a 4-byte length, the same form in which sets stand among the NAL units of a picture, so a plain byte comparison is enough. Comparing only at the start of the payload would miss a common layout, in which an access unit delimiter or another small unit comes first. I therefore step from unit to unit by the lengths and compare at each unit boundary. Searching at every byte offset would be simpler, but it could match inside slice data.

Take sets of 12 bytes, `00 00 00 02 67 42 00 00 00 02 68 CE`, and a key frame made of the delimiter `00 00 00 02 09 10`, those 12 bytes, and the slice `00 00 00 02 65 88`, 24 bytes in all. Today the result is 36 bytes with the sets in it twice. With the check, the first comparison fails, the walk skips 6 bytes, the second comparison matches, and the result is the original 24 bytes. A key frame with only the 6-byte slice still comes back as 18 bytes, with the sets in front.

Returning the incoming packet as it is on a match is tempting because it saves a copy, but it would change more than the payload. The packet built here takes over only time stamps and flags, so it has no side data. A picture that brought a configuration would suddenly keep its `AV_PKT_DATA_NEW_EXTRADATA`, and the MP4 muxer probably reacts to that. So I still build the new packet and only leave the front part empty. The size limit then has to use the size of that front part instead of `sets_.size()`.

The match is deliberately strict: the sets must stand together, in the same order and with the same bytes. Sets that differ, or that are split up by other units, still lead to the sets in force being put in front. A length that runs past the end of the payload stops the walk and counts as no match. A run behind the slices would match too, but H.264 and HEVC put parameter sets ahead of the slices they serve. Tests should pin down a match at the start, a match behind a delimiter, differing sets, a broken length, and the absence of side data after a match.

@@ -3,8 +3,9 @@
  * configuration where none came, compares configurations, strips ADTS headers and puts new H.264
  * or HEVC parameter sets in front of pictures. A new configuration is read from a packet's
  * AV_PKT_DATA_NEW_EXTRADATA side data. ConfigurationFollower keeps the latest sets that notice()
- * found; withParameterSets() puts them in front, so a picture that brings a configuration carries
- * its own sets only when notice() has seen it first.
+ * found; withParameterSets() puts them in front of an entry picture that does not have them among
+ * its NAL units, so the sets of a configuration that a picture brings are added to it only when
+ * notice() has seen it first.
  */
 #include "record/SampleFitting.h"
 
@@ -41,6 +42,27 @@
 std::span<const std::uint8_t> extradataOf(const AVCodecParameters& parameters) {
     // A negative extradata size counts as no extradata.
     return {parameters.extradata, static_cast<std::size_t>(std::max(parameters.extradata_size, 0))};
+}
+
+/// Whether the sets stand together and in their order among the NAL units of the picture. Both have
+/// each unit behind its length.
+bool hasParameterSets(std::span<const std::uint8_t> picture, std::span<const std::uint8_t> sets) {
+    constexpr std::size_t kLengthBytes = 4;
+    while (picture.size() >= kLengthBytes && picture.size() >= sets.size()) {
+        if (std::equal(sets.begin(), sets.end(), picture.begin())) {
+            return true;
+        }
+        std::size_t unitBytes = 0;
+        for (const std::uint8_t byte : picture.first(kLengthBytes)) {
+            unitBytes = (unitBytes << 8U) | byte;
+        }
+        picture = picture.subspan(kLengthBytes);
+        if (unitBytes > picture.size()) {
+            return false; // a broken length
+        }
+        picture = picture.subspan(unitBytes);
+    }
+    return false;
 }
 
 /// Writers say the same AAC in more words and in fewer.
@@ -130,20 +152,28 @@
 ConfigurationFollower::PacketPtr ConfigurationFollower::withParameterSets(PacketPtr picture) const {
     const AVPacket& in = *picture->get();
     const bool isEntry = (in.flags & AV_PKT_FLAG_KEY) != 0 || !newConfigurationIn(in).empty();
+    if (sets_.empty() || !isEntry) {
+        return picture;
+    }
+    // Sets that the picture has already are not put in front a second time.
+    std::span<const std::uint8_t> front = sets_;
+    if (hasParameterSets({in.data, static_cast<std::size_t>(in.size)}, front)) {
+        front = {};
+    }
     // The combined size must fit in the int that av_new_packet takes, or the picture goes through
     // unchanged.
-    if (sets_.empty() || !isEntry || sets_.size() > static_cast<std::size_t>(INT_MAX - in.size)) {
+    if (front.size() > static_cast<std::size_t>(INT_MAX - in.size)) {
         return picture;
     }
-    // A new packet is built and the incoming one is not changed; only time stamps and flags are
-    // carried over.
+    // A new packet is built, even with nothing in front, and the incoming one is not changed; only
+    // time stamps and flags are carried over, so side data stays behind in both cases.
     auto longer = std::make_shared<ff_wrap::Packet>();
     AVPacket& out = *longer->get();
-    if (ff_wrap::avcodec().av_new_packet(&out, static_cast<int>(sets_.size()) + in.size) < 0) {
+    if (ff_wrap::avcodec().av_new_packet(&out, static_cast<int>(front.size()) + in.size) < 0) {
         throw std::bad_alloc();
     }
-    std::copy(sets_.begin(), sets_.end(), out.data);
-    std::copy_n(in.data, in.size, out.data + sets_.size());
+    std::copy(front.begin(), front.end(), out.data);
+    std::copy_n(in.data, in.size, out.data + front.size());
     out.dts = in.dts;
     out.pts = in.pts;
     out.flags = in.flags;
